A spawn request carries a velocity, but the swinging lifts (Lift and SideLift) and the leaping enemies (JumpFire and JumpWater) ignore it, so each one starts with its class's own speed. Let a requested velocity set a swinging lift's speed and first direction, and a leaper's launch velocity. A request with no velocity must behave as it does today. Levels and tests could then vary these objects.

`spawnLift`, `spawnSideLift` and `spawnLeaper` all take a second `Vec2f`, but leave it unnamed and drop it. The lift functions pass a freshly created object straight to `placeLift`, and the leaper function only sets `leapOrigin`. A caller who asks for a slower lift, or for a fireball that leaps lower, therefore gets the default object with no sign that the request was ignored. The classes already have public fields for this: `liftSpeed`, whose sign is the direction, and `leapVelocity`, which is the velocity at the start of each leap.

The spawn functions are the right place to apply the request, because they are where the velocity arrives and where other per-object fields such as `leapOrigin` are already set. For the lifts I use one small template that takes the speed as a float. `spawnLift` hands it `velocity.y` and `spawnSideLift` hands it `velocity.x`, so each lift reads only the component along its own axis. Passing the whole vector's length would lose the sign, and with it the first direction. I leave the drop lift alone, because it waits in place before falling and a starting velocity has no clear meaning for it.

Zero has to mean "not requested", since a map cell probably asks for a zero velocity. For a lift I test the axis component alone, so a request of (3, 0) for a vertical `Lift` keeps its default speed instead of freezing it. For a leaper I compare the whole vector with `Vec2f()`, because a leap legitimately has a zero component: the default for `JumpFire` is (0, 16). A consequence is that nobody can request a motionless lift this way, which seems acceptable. The null checks stay ahead of the field writes, so a failed `create()` still ends in a false answer from the placing helper.

Take a `Lift` requested with velocity (0, -2). At present its `liftSpeed` is the class default of 130/90, about 1.44 units per frame, so it starts upward. With the new code `liftSpeed` is -2, so it starts downward at 2 units per frame. Take a `JumpWater` requested with (-4, 15). At present its `leapVelocity` stays at (-10, 12), whereas with the new code it is (-4, 15). With (0, 0), both objects keep their defaults.

A test should spawn each of the four kinds with a non-zero velocity and check the field, then spawn them with zero and check the class default. It should also give a lift a velocity purely across its axis and expect the default speed. I do not clamp large values. How a lift behaves when its speed approaches its range of 130 depends on the turning code in the class, and that still has to be checked before a level uses such speeds. Any existing caller that passes a velocity with a non-zero component along a swinging lift's axis, or a non-zero velocity for a leaper, will have it applied in place of the class default, and that is the intended effect.

@@ -47,8 +47,23 @@
     return place(layer, lift, corner);
 }
 
-bool spawnLift(TileMapLayer& layer, Vec2f p, Vec2f) { return placeLift(layer, Lift::create(), p); }
-bool spawnSideLift(TileMapLayer& layer, Vec2f p, Vec2f) { return placeLift(layer, SideLift::create(), p); }
+// A lift that swings along one axis. speed is the requested velocity's
+// component along that axis, in units per frame, its sign the first
+// direction; 0 (nothing requested) keeps the class's own speed.
+template <class T>
+bool spawnSwingingLift(TileMapLayer& layer, Vec2f p, float speed) {
+    RefPtr<T> lift = T::create();
+    if (lift && speed != 0) lift->liftSpeed = speed;
+    return placeLift(layer, lift, p);
+}
+
+bool spawnLift(TileMapLayer& layer, Vec2f p, Vec2f velocity) {
+    return spawnSwingingLift<Lift>(layer, p, velocity.y);
+}
+
+bool spawnSideLift(TileMapLayer& layer, Vec2f p, Vec2f velocity) {
+    return spawnSwingingLift<SideLift>(layer, p, velocity.x);
+}
 
 bool spawnDropLift(TileMapLayer& layer, Vec2f p, Vec2f) {
     RefPtr<DropLift> lift = DropLift::create();
@@ -114,11 +129,16 @@
     return place(layer, mather, TileMapLayer::cellFoot(p));
 }
 
+// A requested velocity is the one each leap starts with; a zero one (nothing
+// requested) keeps the class's own leap.
 template <class T>
-bool spawnLeaper(TileMapLayer& layer, Vec2f p, Vec2f) {
+bool spawnLeaper(TileMapLayer& layer, Vec2f p, Vec2f velocity) {
     RefPtr<T> leaper = T::create();
     const Vec2f at = TileMapLayer::cellFoot(p);
-    if (leaper) leaper->leapOrigin = at;
+    if (leaper) {
+        leaper->leapOrigin = at;
+        if (velocity != Vec2f()) leaper->leapVelocity = velocity;
+    }
     return place(layer, leaper, at);
 }
 
